The tests for AbsolutePath and AbsoluteUtf8Path on Windows should cover more of what the two functions promise. No case covers "." or ".." alone or a path such as "C:Style", and AbsolutePath has none for a network path. For a working directory that Windows-1250 cannot name, AbsolutePath is checked with one plain name only, so nothing shows that a path leading out of that directory still becomes absolute. A test that throws midway also leaves the process in its temporary folder, which can upset later tests. The saved directory should come back however a test ends.

Both tests save fs::current_path() in a local, move into a folder under a ScopedTempDir, and call fs::current_path(saved) as their last statement. That works only if execution reaches the last statement. The calls in between can throw: in the AbsolutePath test, fs::create_directory for the second folder runs while the process is already inside the first one. If it throws, the restoring call is skipped and every later test in the same process starts from the temporary folder.

The temporary folder suffers as well. ScopedTempDir removes its folder in its destructor, and Windows does not remove a folder that is a process's working directory. So after an exception the cleanup probably fails too, and the folder stays behind. Restoring the directory therefore has to happen in a destructor, and that destructor has to run before the one of temp. Locals are destroyed in reverse order of declaration, so an object declared after temp gives exactly that order.

I add a small class, ScopedWorkingDirectory, to the anonymous namespace. Its constructor saves the current directory, creates the folder and enters it; its destructor goes back. If creating or entering the folder throws in the constructor, the working directory has not changed yet, so there is nothing to undo. The destructor uses the error_code overload of fs::current_path, because a destructor must not throw. Today a failed restore fails the test through the exception, so I keep that strictness with an EXPECT_FALSE on the error code. This needs the system_error header. Putting the class in test_util.h would also be possible, but both users are in this file, so it can stay local.

The second half of the AbsolutePath test is about a different rule from the first. The first half shows what the system makes of a path; the second half enters a folder named with a character that Windows-1250 lacks and checks that "Style" comes back as "Style". The contract in working_directory.h is that a path comes back as it is when its absolute form does not fit Windows-1250. The deciding text is the absolute form, not the working directory, and a single plain name cannot tell these two apart. An implementation that gave up whenever the working directory is unconvertible would pass the present check.

So I give that rule a test of its own with four cases. "Style" still comes back unchanged. "./x/../Style" also comes back exactly as typed, with its slashes and dots, which shows that a half-settled form does not leak out. "..\Producer" leads to the temporary folder, whose name does convert, so its result is temp_cp1250 followed by "\Producer". "\lekcia" gets only the drive in front. Since two expected values contain the temporary folder's name or drive in Windows-1250, the test needs the same ASSERT_TRUE on Cp1250FromWide as the first one, and it stands before the working directory changes.

In the first test I add the forms that the system settles but that no case pins down. Take a temporary folder C:\T as an example, so that here is C:\T\čas. Then "." must give C:\T\čas and ".." must give C:\T, both without a trailing separator. "C:Style" has a drive but no root, so it is relative to that drive's current folder and must give C:\T\čas\Style, whereas "\lekcia" goes to C:\lekcia. Under the present lines only the last of these four is checked. I also add a network path with ".." in it, which must come out as \\server\share\out.

The drive-relative form matters more for AbsoluteUtf8Path, because that function keeps a path with a drive and its root as typed. A check that looked only for a letter and a colon would wrongly keep "C:Style" too. With the working directory C:\T\日 the right answer is C:\T\日\Style, and I add that case together with ".", which must give the working directory itself. Both results are UTF-8, so the character outside Windows-1250 is no obstacle here.

I build the drive-relative inputs from the first two bytes of the working directory instead of writing "C:" into them, since the temporary folder may be on another drive. The header also mentions a path relative to another drive's current folder. I leave that form out: its result depends on which drives the machine has and on per-drive state that these tests do not control, so a fixed expectation could fail for reasons unrelated to the functions.

The existing expectations all stay, including the plain "Style" check, which moves into the new test. What remains to confirm on Windows is that the new cases pass, which follows from the documented behaviour of GetFullPathNameW and from the contract in the header. None of the cases opens a file or contacts the named server, because making a path absolute is purely a matter of its text and the process's current folder.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32_text.h"
@@ -23,17 +24,35 @@
 namespace orvello::platform {
 namespace {
 
+// Creates the folder `path` (UTF-8) and makes it the working directory until the object goes away,
+// however the test ends. Declare it after the ScopedTempDir that holds the folder: Windows does
+// not remove a folder that is a working directory.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : saved_(fs::current_path()) {
+    fs::create_directory(fs::u8path(path));
+    fs::current_path(fs::u8path(path));
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
 TEST(AbsolutePath, TheSystemMakesEveryPathAbsolute) {
-  fs::path saved = fs::current_path();
   testing::ScopedTempDir temp;
   std::string temp_cp1250;
   // The expected values are Windows-1250, so the temporary folder's own name must convert; the
   // test stops here if it cannot.
   ASSERT_TRUE(Cp1250FromWide(WideFromUtf8(temp.path()), &temp_cp1250));
-  fs::create_directory(fs::u8path(temp.path() + "\\\xC4\x8D"
-                                                "as"));  // "čas"
-  fs::current_path(fs::u8path(temp.path() + "\\\xC4\x8D"
-                                            "as"));
+  const ScopedWorkingDirectory working(temp.path() + "\\\xC4\x8D"
+                                                     "as");  // "čas"
   const std::string here = temp_cp1250 +
                            "\\\xE8"
                            "as";
@@ -52,23 +71,36 @@
       {"..\\Producer", temp_cp1250 + "\\Producer"},
       {"\x8Atyl", here + "\\\x8Atyl"},  // "Štyl"
       {"\\lekcia", drive + "\\lekcia"},
+      {".", here},
+      {"..", temp_cp1250},
+      {drive + "Style", here + "\\Style"},  // from the drive's current folder, not its root
+      {"\\\\server\\share\\x\\..\\out", "\\\\server\\share\\out"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.absolute, AbsolutePath(c.path)) << c.path;
+}
 
-  fs::create_directory(fs::u8path(temp.path() + "\\\xE6\x97\xA5"));  // no Windows-1250 name
-  fs::current_path(fs::u8path(temp.path() + "\\\xE6\x97\xA5"));
-  EXPECT_EQ("Style", AbsolutePath("Style"));
-  fs::current_path(saved);
+// The absolute form decides, not the working directory: a path that leads out of a folder without
+// a Windows-1250 name is still made absolute.
+TEST(AbsolutePath, KeepsAPathWhoseAbsoluteFormWindows1250CannotHold) {
+  testing::ScopedTempDir temp;
+  std::string temp_cp1250;
+  ASSERT_TRUE(Cp1250FromWide(WideFromUtf8(temp.path()), &temp_cp1250));
+  const ScopedWorkingDirectory working(temp.path() + "\\\xE6\x97\xA5");  // no Windows-1250 name
+  const std::pair<std::string, std::string> cases[] = {
+      {"Style", "Style"},
+      {"./x/../Style", "./x/../Style"},
+      {"..\\Producer", temp_cp1250 + "\\Producer"},
+      {"\\lekcia", temp_cp1250.substr(0, 2) + "\\lekcia"},
+  };
+  for (const auto& [path, absolute] : cases) EXPECT_EQ(absolute, AbsolutePath(path)) << path;
 }
 
 // The command line keeps a path from a drive's root as typed; every other path the system makes
 // absolute, a network path too, which was once taken for a folder of the current drive.
 TEST(AbsoluteUtf8Path, KeepsAPathFromADriveAsTypedAndMakesTheRestAbsolute) {
-  fs::path saved = fs::current_path();
   testing::ScopedTempDir temp;
   const std::string here = temp.path() + "\\日";  // no Windows-1250 name
-  fs::create_directory(fs::u8path(here));
-  fs::current_path(fs::u8path(here));
+  const ScopedWorkingDirectory working(here);
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"C:/lekcia/./x/../a.rm", "C:\\lekcia\\.\\x\\..\\a.rm"},
@@ -76,9 +108,10 @@
       {"..\\čas", temp.path() + "\\čas"},
       {"\\\\server\\share\\x\\..\\out", "\\\\server\\share\\out"},
       {"//server/share/out", "\\\\server\\share\\out"},
+      {".", here},
+      {here.substr(0, 2) + "Style", here + "\\Style"},  // a drive without its root
   };
   for (const auto& [path, absolute] : cases) EXPECT_EQ(absolute, AbsoluteUtf8Path(path)) << path;
-  fs::current_path(saved);
 }
 
 }  // namespace
